The folder options page tests describe the page's target twice: once in ShowPage and again in the test for a store without an account, each with its own copy of the callback that counts store pages. The copies can drift apart, so a test could count differently from the fixture. Describe that target in one place, and keep what each page receives unchanged.

ShowPage builds a TFolderOptionsTarget from folder_, store_, manager_.get() and a lambda that increments storePagesMade_ and returns a plain TPropPage. The test that calls CreateFolderOptionsPage builds the same aggregate inline, with the same folder_ and store_ and the same lambda body. The only difference is the third member, which is a literal nullptr there. If the factory's signature or the counting rule changes, both copies have to follow, and a missed one would make storePagesMade_ mean different things depending on how the page was made.

The test cannot simply call ShowPage, because it deliberately goes through CreateFolderOptionsPage and then checks the result with a dynamic_cast to TFolderOptionsPage. What the two sites share is therefore the target and not the construction of the page. I put the target in a fixture helper, FolderTarget, and leave each caller to construct its page in its own way. Extracting only the lambda would also work, but both sites would still list the folder, the store and the manager around it. Returning the whole target removes that repetition as well.

The one thing that needs care is the manager. With the helper, the account-less test receives manager_.get() instead of a written nullptr. manager_ is filled by MakeManager, which that test has no reason to call, so the value is still null. That is now an implicit condition, though, and someone who later adds a manager to this test or to the fixture's setup would silently change what the page is given. I therefore assert that manager_ is null just before the page is made, so the condition is checked where it matters.

Two cases show that the pages get the same input. When a test calls MakeManager and then ShowPage(false), the target holds the pointer to that manager today, and it holds the same pointer when it comes from FolderTarget; the page stays hidden in both. When the account-less test builds its page, the third member is nullptr today, and manager_.get() on an empty unique_ptr also gives nullptr. In both cases one call of the factory raises storePagesMade_ by one, because the lambda captures this and works on the same fixture member as before.

TFolderOptionsPage takes its target by value, so ShowPage can pass the helper's result directly and needs neither the local variable nor std::move. The make_unique call still runs before the assignment to page_, so the new page still exists before the previous one is destroyed, and the comment about that stays with ShowPage. The sentence about counting moves to the helper, which is where the lambda now lives. No further test is needed, since the pages already shown through these two paths exercise the helper, and the null assertion pins the only assumption that becomes less visible.

@@ -135,17 +135,21 @@
                                                   TSyncManagerOptions{false, false});
     }
 
-    // The factory lambda counts how many store pages the folder page asks for. Because make_unique
-    // runs before the assignment, the new page exists before the previous one in page_ is
-    // destroyed. show=false leaves the page hidden, either for ShowPageInDialog or to test Apply
-    // on a page never shown.
+    // The fixture's folder and store, with its manager, which is null until MakeManager is called.
+    // The factory lambda counts how many store pages the folder page asks for.
+    TFolderOptionsTarget FolderTarget() {
+        return {folder_, store_, manager_.get(),
+                [this](mapi::IMsgStore*) -> std::unique_ptr<TPropPage> {
+                    ++storePagesMade_;
+                    return std::make_unique<TPropPage>();
+                }};
+    }
+
+    // Because make_unique runs before the assignment, the new page exists before the previous one
+    // in page_ is destroyed. show=false leaves the page hidden, either for ShowPageInDialog or to
+    // test Apply on a page never shown.
     TFolderOptionsPage& ShowPage(bool show = true) {
-        TFolderOptionsTarget target{folder_, store_, manager_.get(),
-                                    [this](mapi::IMsgStore*) -> std::unique_ptr<TPropPage> {
-                                        ++storePagesMade_;
-                                        return std::make_unique<TPropPage>();
-                                    }};
-        page_ = std::make_unique<TFolderOptionsPage>(std::move(target));
+        page_ = std::make_unique<TFolderOptionsPage>(FolderTarget());
         if (show) page_->show();
         return *page_;
     }
@@ -453,13 +457,11 @@
         // A default TStoreAccount carries no host or login, so the page gets no connection.
         ASSERT_EQ(WriteStoreAccount(root.get(), TStoreAccount{}), com::S_OK);
     }
+    // This page is meant to have no sync manager, and FolderTarget passes on the fixture's.
+    ASSERT_EQ(manager_, nullptr);
     // The factory function is used here instead of the constructor. dynamic_cast on a reference
     // throws if the page is of another type.
-    std::unique_ptr<TPropPage> made = CreateFolderOptionsPage(
-        {folder_, store_, nullptr, [this](mapi::IMsgStore*) -> std::unique_ptr<TPropPage> {
-             ++storePagesMade_;
-             return std::make_unique<TPropPage>();
-         }});
+    std::unique_ptr<TPropPage> made = CreateFolderOptionsPage(FolderTarget());
     made->show();
     auto& page = dynamic_cast<TFolderOptionsPage&>(*made);
     EXPECT_FALSE(page.HasConnection());
